VectorSmooth smooths only features that are polygons, lines or their multi forms. The polygons and lines inside a geometry collection, a multi-surface or a multi-curve come out exactly as they were read, with no message. A layer that mixes both kinds is therefore only partly smoothed, and a plain polygon pulls away from a neighbour stored in a collection. Please smooth those members too, at any nesting depth, and keep boundaries shared with the rest of the layer. Other member types stay as read, as do such collections when they carry heights or measures.

The reading loop in `run()` compares the flattened geometry type with four values: `wkbPolygon`, `wkbMultiPolygon`, `wkbLineString` and `wkbMultiLineString`. For any other type, `polygons` and `lines` both stay empty, so the feature adds nothing to `parts`. The comment above that block says so: other types contribute no parts and are written as read. A `wkbGeometryCollection` falls into that group even when it holds nothing but ordinary polygons, and so do `wkbMultiSurface` and `wkbMultiCurve`.

This is worse than leaving one feature rough. Rings and lines go into one list precisely so that shared arcs are found across features. A ring that never reaches the list cannot share an arc with anything, so its neighbour is smoothed as if that side were free.

Take a polygon with the ring (0,0), (4,0), (4,4), (0,4), (0,0), alone in a geometry collection, with `Tolerance` 0 and `Iterations` 1. Today the square comes back unchanged. The documented rule of `cutCorners` is that each segment gives its points at 1/4 and 3/4. With the member in the list, the result is a closed ring with the eight distinct vertices (1,0), (3,0), (4,1), (4,3), (3,4), (1,4), (0,3) and (0,1), which is what the same square gives as a plain polygon feature. I do not rely on which of the eight comes first.

Now put that square in the layer as a plain polygon, and put a second square from x = 4 to x = 8 in a collection. Today only the first square is in the list, so its corner at (4,0) is cut to (3,0) and (4,1), while the second square keeps (4,0). A triangular gap with an area of 0.5 opens there, and another one opens at (4,4). Once both squares are in the list, three edges meet at (4,0) and at (4,4). Both points are then nodes, the common side is one arc, and both polygons keep it.

The obstacle to simply adding a case is `PartSlot`. It addresses a part by feature, polygon index and ring index, and the write-back uses the geometry type to decide between `toPolygon()`, `toMultiPolygon()`, `toLineString()` and `toMultiLineString()`. A line inside a collection inside another collection has no address in that scheme. I would need a path of indices, and a second walk that mirrors the first one exactly.

I prefer to remember the curve itself. Every ring and line string is an `OGRSimpleCurve`, the type that `pointsOf` already takes. `LayerParts` therefore holds the curve pointer, its points and its closed flag in three vectors that `addPart` fills together. The write-back becomes a loop that calls `setPoints(parts.curves[i], smooth[i])`, and it no longer needs to know where a curve sits.

The pointers have to stay valid from reading to write-back. `features` holds `std::unique_ptr<OGRFeature>`, so when that vector grows it moves the owning pointers and not the features, and the geometries inside stay where they are. Between the two loops there is only the smoothing call and progress reporting, and neither touches the geometries. `setPoints` changes the point array of a curve and does not replace the curve, so writing one part does not invalidate the pointer to another.

With the pointer stored as `OGRSimpleCurve*`, `setPoints` has no reason to be a template. Both functions it calls, `setNumPoints` and `setPoint`, belong to `OGRSimpleCurve`, so one ordinary function serves rings and lines.

Collecting becomes recursive. `addGeometry` handles a polygon or a line directly and otherwise calls itself for each member when `hasSmoothableMembers` agrees. The multi forms take the same route, because they are geometry collections in OGR's class hierarchy. Their members are visited in stored order, and for each polygon the exterior ring still comes before the interior rings. For layers made only of the four types handled today, the list therefore has the same content in the same order.

For the wider group I use `OGR_GT_IsSubClassOf(type, wkbGeometryCollection)` instead of naming each type. It also accepts a multi-point, but that is harmless, because its members are neither polygons nor lines and `addGeometry` does nothing with them. The same applies to a point, a curve polygon or a compound curve inside a collection: it stays as read while the polygons and line strings beside it are smoothed.

Heights and measures need a deliberate decision. `pointsOf` copies only x and y, and `setPoints` writes back only x and y, usually for a different number of points. A collection with Z or M values is written correctly today, because nothing touches it. Smoothing its members this way would separate those values from their positions, so `hasSmoothableMembers` declines such a collection and it is still written as read. `wkbMultiPolygon` and `wkbMultiLineString` are accepted before that check, so they are treated as they are now, with or without heights. Carrying heights through the smoothing would need support in `smoothSharedArcs`, whose `Point` has only x and y, and that is a separate matter.

The remaining edge cases keep their handling. A feature without a geometry is still stored before the loop moves on, and only the index that was taken for `PartSlot` disappears. A missing exterior ring is still skipped. An empty collection has no members, so it adds nothing. A line is still passed as open, whether it stands alone or in a collection.

Callers will notice two differences. Collections without heights or measures now come out smoothed, and plain features that touch such a member can change near the contact, because new nodes and shared arcs appear there. The geometry type of each feature does not change, since only the points inside existing curves are replaced. The comment at `CreateLayer` should therefore mention collections as well.

A test should pin down the lone square in a collection, compared with the same square as a plain polygon. It should also cover the two adjacent squares, checking that (4,0) and (4,4) survive in both rings. A collection holding a point, a line and a nested collection with a polygon would show that the point is untouched and the other two are smoothed. Finally, a collection with Z values should come back with every coordinate as it was read, and an ordinary multipolygon layer should give the same output as before.

@@ -1,5 +1,6 @@
 // Plug-in "VectorSmooth": Douglas-Peucker simplification at Tolerance, then Iterations of Chaikin corner cutting,
-// with every boundary shared by neighbouring polygons smoothed once so that it stays shared.
+// with every boundary shared by neighbouring polygons smoothed once so that it stays shared. Polygons and lines
+// inside geometry collections take part like those that are features of their own.
 #include "arc_smoothing.h"
 #include "generic_params.h"
 #include "plugin_base.h"
@@ -14,13 +15,14 @@
 using datautil::Point;
 using datautil::Polyline;
 
-// Where each part of each feature sits in the flat list of parts, to put the smoothed parts back.
-struct PartSlot
+// The rings and lines of a layer as one flat list. The vectors grow together, so entry i of each describes the
+// same ring or line.
+struct LayerParts
 {
-    // Index into features, kept even for features that contribute no parts.
-    size_t feature = 0;
-    int polygon = -1; // -1 for a line
-    int ring = 0;     // 0 exterior, then interiors; for lines the line index
+    // Owned by the geometries of the stored features; the smoothed points are put back through them.
+    std::vector<OGRSimpleCurve*> curves;
+    std::vector<Polyline> points;
+    std::vector<bool> closed; // true for a ring, false for a line
 };
 
 // Only x and y are copied into the polyline.
@@ -32,12 +34,55 @@
     return points;
 }
 
-template <typename Curve> void setPoints(Curve* curve, const Polyline& points)
+void setPoints(OGRSimpleCurve* curve, const Polyline& points)
 {
     // FALSE skips zeroing the new points, since every point is overwritten by the loop.
     curve->setNumPoints(int(points.size()), FALSE);
     for (size_t i = 0; i < points.size(); ++i)
         curve->setPoint(int(i), points[i].x, points[i].y);
+}
+
+void addPart(OGRSimpleCurve* curve, bool closed, LayerParts& parts)
+{
+    parts.curves.push_back(curve);
+    parts.points.push_back(pointsOf(curve));
+    parts.closed.push_back(closed);
+}
+
+void addPolygon(OGRPolygon* polygon, LayerParts& parts)
+{
+    // Ring 0 is the exterior, and ring r > 0 is interior ring r − 1.
+    for (int r = 0; r <= polygon->getNumInteriorRings(); ++r)
+    {
+        OGRLinearRing* ring = r == 0 ? polygon->getExteriorRing() : polygon->getInteriorRing(r - 1);
+        if (ring)
+            addPart(ring, true, parts);
+    }
+}
+
+// Whether the members of a geometry are searched for rings and lines.
+bool hasSmoothableMembers(const OGRGeometry* geometry)
+{
+    const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+    if (type == wkbMultiPolygon || type == wkbMultiLineString)
+        return true;
+    // Geometry collections, multi-surfaces and multi-curves. Only x and y are smoothed, so one that carries
+    // heights or measures is left as read, with those values still at their vertices.
+    return OGR_GT_IsSubClassOf(type, wkbGeometryCollection) && !geometry->Is3D() && !geometry->IsMeasured();
+}
+
+// Adds every ring and line of a geometry, going down into nested collections. Other geometry types, such as
+// points and curve polygons, contribute no parts and are written as read.
+void addGeometry(OGRGeometry* geometry, LayerParts& parts)
+{
+    const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+    if (type == wkbPolygon)
+        addPolygon(geometry->toPolygon(), parts);
+    else if (type == wkbLineString)
+        addPart(geometry->toLineString(), false, parts);
+    else if (hasSmoothableMembers(geometry))
+        for (OGRGeometry* member : *geometry->toGeometryCollection())
+            addGeometry(member, parts);
 }
 
 class VectorSmooth : public algokit::PluginBase
@@ -76,89 +121,31 @@
 
         // Every ring and line of the layer, in one list, so that shared arcs are found across features.
         std::vector<std::unique_ptr<OGRFeature>> features;
-        std::vector<Polyline> parts;
-        std::vector<bool> closed;
-        std::vector<PartSlot> places;
+        LayerParts parts;
         for (auto& feature : *input.layer)
         {
-            // The index is taken before the geometry check, so features without geometry are still
+            // The feature is stored before the geometry check, so features without geometry are still
             // kept and written unchanged.
-            const size_t index = features.size();
             features.emplace_back(feature.release());
             OGRGeometry* geometry = features.back()->GetGeometryRef();
             if (!geometry)
                 continue;
-            // Geometry types other than polygons, lines and their multi forms contribute no parts
-            // and are written as read.
-            const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
-            std::vector<OGRPolygon*> polygons;
-            std::vector<OGRLineString*> lines;
-            if (type == wkbPolygon)
-                polygons.push_back(geometry->toPolygon());
-            else if (type == wkbMultiPolygon)
-                for (OGRPolygon* polygon : *geometry->toMultiPolygon())
-                    polygons.push_back(polygon);
-            else if (type == wkbLineString)
-                lines.push_back(geometry->toLineString());
-            else if (type == wkbMultiLineString)
-                for (OGRLineString* line : *geometry->toMultiLineString())
-                    lines.push_back(line);
-            // Ring 0 is the exterior, and ring r > 0 is interior ring r − 1.
-            for (size_t p = 0; p < polygons.size(); ++p)
-                for (int r = 0; r <= polygons[p]->getNumInteriorRings(); ++r)
-                {
-                    const OGRLinearRing* ring =
-                        r == 0 ? polygons[p]->getExteriorRing() : polygons[p]->getInteriorRing(r - 1);
-                    if (!ring)
-                        continue;
-                    // parts, closed and places grow together, so entry i of each describes the
-                    // same ring or line.
-                    parts.push_back(pointsOf(ring));
-                    closed.push_back(true);
-                    places.push_back({index, int(p), r});
-                }
-            for (size_t l = 0; l < lines.size(); ++l)
-            {
-                parts.push_back(pointsOf(lines[l]));
-                closed.push_back(false);
-                places.push_back({index, -1, int(l)});
-            }
+            addGeometry(geometry, parts);
         }
         progress(20.0);
-        // smooth[i] is the result for parts[i], which places[i] traces back to its feature.
-        const std::vector<Polyline> smooth = datautil::smoothSharedArcs(parts, closed, tolerance, iterations);
+        // smooth[i] is the result for parts.points[i], and parts.curves[i] is the curve it belongs to.
+        const std::vector<Polyline> smooth =
+            datautil::smoothSharedArcs(parts.points, parts.closed, tolerance, iterations);
         progress(60.0);
 
         // Back into the geometries they came from.
-        for (size_t i = 0; i < places.size(); ++i)
-        {
-            // The smoothed points replace those in the stored features' own geometries, which are
-            // later copied out.
-            OGRGeometry* geometry = features[places[i].feature]->GetGeometryRef();
-            const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
-            if (places[i].polygon >= 0)
-            {
-                // For a single polygon, the polygon index is always 0. For a multipolygon, it
-                // selects the member.
-                OGRPolygon* polygon = type == wkbPolygon
-                                          ? geometry->toPolygon()
-                                          : geometry->toMultiPolygon()->getGeometryRef(places[i].polygon);
-                OGRLinearRing* ring =
-                    places[i].ring == 0 ? polygon->getExteriorRing() : polygon->getInteriorRing(places[i].ring - 1);
-                setPoints(ring, smooth[i]);
-            }
-            else
-            {
-                OGRLineString* line = type == wkbLineString
-                                          ? geometry->toLineString()
-                                          : geometry->toMultiLineString()->getGeometryRef(places[i].ring);
-                setPoints(line, smooth[i]);
-            }
-        }
+        // The smoothed points replace those in the stored features' own geometries, which are later copied out.
+        for (size_t i = 0; i < parts.curves.size(); ++i)
+            setPoints(parts.curves[i], smooth[i]);
 
         m_output = output;
         GDALDatasetUniquePtr out = datautil::createVectorOutput(output);
-        // Smoothed geometries keep their single or multi type.
+        // Smoothed geometries keep their type, be it single, multi or a collection.
         OGRLayer* layer = out->CreateLayer(
             QFileInfo(output).completeBaseName().toUtf8().constData(), input.layer->GetSpatialRef(),
             // Shapefiles mix single and multi parts in one type; elsewhere say nothing.
